Blending pictures and translucent fills handles four pixels at a time only on processors with SSE2. A 64-bit ARM build falls back to one pixel at a time for every row, although those processors have equivalent NEON instructions and the software renderer spends its time in exactly these loops. Please give 64-bit ARM builds the same four-at-a-time blending for faded and unfaded pictures and for translucent fills. The pixels drawn must stay identical to today's on every processor, and builds with neither instruction set must keep working as they do now.

The row blend behind pictures and the translucent fill both have a loop over groups of four pixels, followed by a loop over single pixels. The first loop sits inside `#if defined(__SSE2__)` in both places. On a 64-bit ARM build that macro is not defined, so `i` is still 0 when the single-pixel loop starts, and that loop takes the whole row. Nothing is drawn wrongly; the work is simply done one pixel at a time on a processor that could do four.

The cause is that the vector loops are written directly in SSE2 intrinsics. `overRow` itself loads with `_mm_loadu_si128`, compares with `_mm_cmpeq_epi32` and gathers the result with `_mm_movemask_epi8`, and `blendFill` does its own load and store. The arithmetic already has names, `over4` and `scale4`, but the loads, the stores and the two shortcut tests do not.

The quickest way would be a second copy of each loop under an ARM guard. I don't want that, because the rules in `overRow` are subtle. It skips a group whose words are all zero, and it copies an opaque group only when `k` is 255, since a faded opaque pixel must let the destination show through. Two copies of those rules could drift apart, and the drift would show only on one kind of machine.

So I give the remaining steps names too: `load4`, `store4`, `splat4`, `clear4` and `opaque4`, along with a type `Quad` for four pixels. SSE2 and NEON each supply that small set plus `over4` and `scale4`, and both loops are written once on top of it. The include block defines `PIXELOPS_QUAD` when either set is available, and the loops test that macro instead of naming an instruction set.

The SSE2 side keeps its arithmetic. `clear4` and `opaque4` are the comparisons that `overRow` makes today, moved into functions. `scale4` changes only in how it receives the fade: it takes the plain number `k` and spreads it over the 16-bit lanes itself, where `overRow` used to prepare `kk` before the loop. These functions are inline, so the compiler should be able to lift that constant out of the loop again, though I would check the generated code if the speed on x86 mattered to the last instruction.

The NEON division has to agree with the existing one for every product of two bytes. `div255x8` adds 128 to the product, adds the sum's own upper byte to it, and shifts right by 8. On NEON, `vrshrq_n_u16(v, 8)` gives (v + 128) >> 8, which is that upper byte, and `vraddhn_u16` adds it to `v`, adds another 128 and keeps the high byte. It is the same sum in a different order, so the results are equal and not merely close.

Two values show it. Colour 200 faded by 128 is a product of 25600. `div255x8` makes 25728, adds 100 and shifts 25828 down to 100; on NEON the rounding shift gives 100, and 25600 + 100 + 128 is again 25828, so the result is again 100. The largest product, 255 * 255 = 65025, becomes 65025 + 254 + 128 = 65407, which still fits in 16 bits and gives 255.

For `over4` the NEON code needs 255 minus the alpha in each byte of a pixel. Alpha is the top byte of the word, so shifting right by 24 and multiplying by 0x01010101 copies it into all four bytes, and inverting the bits turns a byte a into 255 - a. The final byte add has the same condition as on SSE2: no source colour may exceed its alpha. The NEON `scale4` scales alpha together with colour, so a faded pixel still meets that condition.

A translucent fill makes a good whole example. Premultiplied white at alpha 128 is the word 0x80808080, drawn over opaque black, 0xFF000000. The destination's alpha share is 255 * 127 = 32385, which divides to 127, so alpha becomes 128 + 127 = 255 and each colour stays at 128. The result is 0xFF808080 in the single-pixel loop and in a group of four alike, so an opaque surface stays opaque.

The amount of work is what changes. For a row of 10 pixels on 64-bit ARM, the present code goes through the single-pixel loop 10 times. With the shared loop it handles two groups of four and leaves two pixels to the single-pixel loop, just as an SSE2 build does. Rows narrower than four pixels never enter the group loop, because of the condition `i + 4 <= n`, and are handled as before.

The shortcut tests can be shorter on NEON. A group is clear when the largest of its four words is 0. It is opaque when the smallest is at least 0xFF000000, because any word from there up has alpha 255 and any word below has less. These use the across-vector minimum and maximum, which exist only on 64-bit ARM, and that is why the guard asks for `__aarch64__` as well as `__ARM_NEON`. A 32-bit ARM build stays on the single-pixel loops.

Alignment needs no special care. Both loops start at an arbitrary column, so the SSE2 version uses unaligned loads and stores, and `vld1q_u32` and `vst1q_u32` likewise accept any address that is aligned for a 32-bit word. `store4` writes only the four words of its group, and the group is always inside the row.

Callers see no difference in signatures or in pixels. The renderer passes `blendPicture` an alpha made from a float colour channel, so faded pictures can arrive with any byte value, and the fade path matters as much as the unfaded one. Two comments also have to change: the one at the top speaks only of plain and SSE2 forms, and the one before the single-pixel loop says that it takes the whole row without SSE2.

A test should compare the group path with the single-pixel path on whichever processor it runs. Drawing a picture in one wide area and then again in areas one pixel wide does that through `blendPicture`, since `n` is 1 in the second case. It should cover fades of 1, 128, 254 and 255, along with groups that are fully clear, fully opaque and mixed, at widths such as 3, 4 and 10. `blendFill` can be checked the same way over opaque and partly transparent destinations. Run on a 64-bit ARM machine, that would pin down the new arithmetic, and on x86 it would guard the restructured loops.

@@ -2,9 +2,9 @@
  * Prepares pictures for the software renderer and draws them straight into a 32-bit surface's
  * memory. Colour is premultiplied while it is averaged, stretched or blended; resample returns
  * straight alpha, which pictureOf packs into premultiplied ARGB words with the bounds of the
- * visible pixels. The blends share one rounded division by 255, in plain and SSE2 form with equal
- * results. The drawing functions do not clip to the surface: the caller passes an area inside it
- * and, as the renderer does, flushes SDL's queued drawing first to keep the drawing order.
+ * visible pixels. The blends share one rounded division by 255, in plain, SSE2 and NEON form with
+ * equal results. The drawing functions do not clip to the surface: the caller passes an area inside
+ * it and, as the renderer does, flushes SDL's queued drawing first to keep the drawing order.
  */
 #include "engine/PixelOps.h"
 
@@ -12,6 +12,11 @@
 #include <array>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+// Defined where pixels are blended four at a time; elsewhere the plain loops do all the work.
+#define PIXELOPS_QUAD 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define PIXELOPS_QUAD 1
 #endif
 #include <cwchar>
 #include <vector>
@@ -189,6 +194,31 @@
 }
 
 #if defined(__SSE2__)
+// Four pixels. Each instruction set defines Quad with load4, store4, splat4, clear4, opaque4,
+// over4 and scale4, so that the blending loops below are written only once.
+using Quad = __m128i;
+
+inline Quad load4(const std::uint32_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline void store4(std::uint32_t* p, Quad v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+inline Quad splat4(std::uint32_t pixel) { return _mm_set1_epi32(static_cast<int>(pixel)); }
+
+// Whether all four words are zero.
+inline bool clear4(Quad s) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi32(s, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// Whether all four pixels have alpha 255.
+inline bool opaque4(Quad s) {
+  const __m128i bits = splat4(0xFF000000u);
+  return _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(s, bits), bits)) == 0xFFFF;
+}
+
 // The same arithmetic on four pixels at once, in 16-bit lanes.
 inline __m128i div255x8(__m128i v) {
   v = _mm_add_epi16(v, _mm_set1_epi16(128));
@@ -203,7 +233,7 @@
 // Source plus destination * (255 - source alpha) / 255. The byte add cannot overflow as long as
 // each source colour is at most its alpha, because the destination's share is then at most 255 -
 // alpha.
-inline __m128i over4(__m128i s, __m128i d) {
+inline Quad over4(Quad s, Quad d) {
   const __m128i zero = _mm_setzero_si128(), full = _mm_set1_epi16(255);
   const __m128i ilo = _mm_sub_epi16(full, alphas(_mm_unpacklo_epi8(s, zero)));
   const __m128i ihi = _mm_sub_epi16(full, alphas(_mm_unpackhi_epi8(s, zero)));
@@ -212,13 +242,56 @@
   return _mm_add_epi8(s, _mm_packus_epi16(dlo, dhi));
 }
 
-// `k` holds the fade in each 16-bit lane. Alpha is scaled along with colour, so the result stays
-// premultiplied as over4 needs.
-inline __m128i scale4(__m128i s, __m128i k) {
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i lo = div255x8(_mm_mullo_epi16(_mm_unpacklo_epi8(s, zero), k));
-  const __m128i hi = div255x8(_mm_mullo_epi16(_mm_unpackhi_epi8(s, zero), k));
+// Four pixels scaled by k / 255; k must not exceed 255. Alpha is scaled along with colour, so the
+// result stays premultiplied as over4 needs.
+inline Quad scale4(Quad s, std::uint32_t k) {
+  const __m128i zero = _mm_setzero_si128(), kk = _mm_set1_epi16(static_cast<short>(k));
+  const __m128i lo = div255x8(_mm_mullo_epi16(_mm_unpacklo_epi8(s, zero), kk));
+  const __m128i hi = div255x8(_mm_mullo_epi16(_mm_unpackhi_epi8(s, zero), kk));
   return _mm_packus_epi16(lo, hi);
+}
+#elif defined(PIXELOPS_QUAD)
+// The same set of functions in NEON, for 64-bit ARM.
+using Quad = uint32x4_t;
+
+inline Quad load4(const std::uint32_t* p) { return vld1q_u32(p); }
+
+inline void store4(std::uint32_t* p, Quad v) { vst1q_u32(p, v); }
+
+inline Quad splat4(std::uint32_t pixel) { return vdupq_n_u32(pixel); }
+
+// Whether all four words are zero.
+inline bool clear4(Quad s) { return vmaxvq_u32(s) == 0; }
+
+// Whether all four pixels have alpha 255: alpha is the top byte, so the smallest word tells.
+inline bool opaque4(Quad s) { return vminvq_u32(s) >= 0xFF000000u; }
+
+// a * b / 255 for each byte, rounded. With t = v + 128, the rounding shift gives t >> 8 and the
+// rounding narrow (t + (t >> 8)) >> 8, the same sum as in the plain form. For 200 * 128 = 25600:
+// 25600 + 100 + 128 = 25828, and >> 8 gives 100.
+inline uint8x8_t mulDiv255(uint8x8_t a, uint8x8_t b) {
+  const uint16x8_t v = vmull_u8(a, b);
+  return vraddhn_u16(v, vrshrq_n_u16(v, 8));
+}
+
+inline uint8x16_t mulDiv255(uint8x16_t a, uint8x16_t b) {
+  return vcombine_u8(mulDiv255(vget_low_u8(a), vget_low_u8(b)),
+                     mulDiv255(vget_high_u8(a), vget_high_u8(b)));
+}
+
+// Source plus destination * (255 - source alpha) / 255. As in the SSE2 form, the byte add needs
+// each source colour to be at most its alpha.
+inline Quad over4(Quad s, Quad d) {
+  // The product copies alpha into all four bytes of its pixel; inverted, a byte a is 255 - a.
+  const uint8x16_t a = vreinterpretq_u8_u32(vmulq_n_u32(vshrq_n_u32(s, 24), 0x01010101u));
+  const uint8x16_t rest = mulDiv255(vreinterpretq_u8_u32(d), vmvnq_u8(a));
+  return vreinterpretq_u32_u8(vaddq_u8(vreinterpretq_u8_u32(s), rest));
+}
+
+// Four pixels scaled by k / 255, alpha included; k must not exceed 255.
+inline Quad scale4(Quad s, std::uint32_t k) {
+  const uint8x16_t kk = vdupq_n_u8(static_cast<std::uint8_t>(k));
+  return vreinterpretq_u32_u8(mulDiv255(vreinterpretq_u8_u32(s), kk));
 }
 #endif
 
@@ -227,26 +300,21 @@
 // need no arithmetic.
 inline void overRow(std::uint32_t* d, const std::uint32_t* s, int n, std::uint32_t k) {
   int i = 0;
-#if defined(__SSE2__)
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i opaqueBits = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-  const __m128i kk = _mm_set1_epi16(static_cast<short>(k));
+#if defined(PIXELOPS_QUAD)
   for (; i + 4 <= n; i += 4) {
-    __m128i src = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-    if (_mm_movemask_epi8(_mm_cmpeq_epi32(src, zero)) == 0xFFFF) continue;
-    auto* dp = reinterpret_cast<__m128i*>(d + i);
+    Quad src = load4(s + i);
+    if (clear4(src)) continue;
     // Copying is right only without a fade: a faded opaque pixel must let the destination show
     // through.
-    if (k == 255 &&
-        _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(src, opaqueBits), opaqueBits)) == 0xFFFF) {
-      _mm_storeu_si128(dp, src);
+    if (k == 255 && opaque4(src)) {
+      store4(d + i, src);
       continue;
     }
-    if (k != 255) src = scale4(src, kk);
-    _mm_storeu_si128(dp, over4(src, _mm_loadu_si128(dp)));
+    if (k != 255) src = scale4(src, k);
+    store4(d + i, over4(src, load4(d + i)));
   }
 #endif
-  // Takes what the groups of four leave, or the whole row without SSE2: n = 10 gives two groups
+  // Takes what the groups of four leave, or the whole row without Quad: n = 10 gives two groups
   // and two single pixels.
   for (; i < n; ++i) {
     std::uint32_t src = s[i];
@@ -305,12 +373,9 @@
     auto* row =
         reinterpret_cast<std::uint32_t*>(base + static_cast<std::size_t>(y) * s->pitch) + area.x0;
     int i = 0;
-#if defined(__SSE2__)
-    const __m128i s4 = _mm_set1_epi32(static_cast<int>(src));
-    for (; i + 4 <= n; i += 4) {
-      auto* d = reinterpret_cast<__m128i*>(row + i);
-      _mm_storeu_si128(d, over4(s4, _mm_loadu_si128(d)));
-    }
+#if defined(PIXELOPS_QUAD)
+    const Quad s4 = splat4(src);
+    for (; i + 4 <= n; i += 4) store4(row + i, over4(s4, load4(row + i)));
 #endif
     for (; i < n; ++i) row[i] = src + scalePixel(row[i], 255 - a);
   }
